A STUN host name often resolves to several IPv4 addresses, but we keep just one of them. When that address goes silent, the whole server is passed over. If the other servers are silent too, a new connection gets no STUN server, although another address of the same name might answer.

Please remember up to four distinct addresses per name and let new connections fall back to the further ones. The further addresses should come after the first address of every listed server, so that today's choices stay as they are. Looking up a single URL's address should still give the first one.

Today `lookUp` asks `getaddrinfo` for the IPv4 addresses of a host and gets back a linked list, but it converts only the head of that list to text and frees the rest. `Entry` has room for a single `server`, so whatever else the resolver said is lost. `pick` then has one candidate per URL: if the "address:port" key of that candidate is in `silentUntil` with a time still ahead, the URL is skipped altogether.

That makes one silent address equal to one silent server. The two are different things for a name with several addresses, because those usually belong to separate machines, and one of them can be down while its neighbours answer. The silence table is already keyed by address and port, not by URL, so it can tell these cases apart. What is missing is only that the entry remembers more than one address.

So `Entry` gets a vector, `servers`, in place of the optional, in the order the resolver gave. `lookUp` returns a vector of strings, and an empty vector takes over the role of `std::nullopt` on failure. The `failure` text is filled in as before, so the log line for a name that cannot be resolved stays the same. A numeric URL simply becomes a vector with one element and still never expires.

The real decision is the order in `pick`. The simplest loop would try every address of the first URL before moving on to the second. I don't want that: when a whole service is unreachable, several connections in a row would each be given another of its dead addresses, although the next server in the list might work at once. Today the next URL is tried right after one silent address, and that is a good property to keep. So `pick` first looks at the first address of each URL, exactly as now, and collects the others in `further`. Only when the loop ends without a result does it go through `further`.

Take two URLs, where the first name resolves to A1 and A2 and the second to B1. With nothing silent, the present lines return A1, and so do the new ones. With A1 silent, both return B1. With A1 and B1 silent, the present lines reach `return std::nullopt`, while the new ones find A2 in `further` and return it. If A2 is silent as well, the answer is `std::nullopt` again. If the second name has no address yet and A1 is silent, the present lines return nothing and the new ones return A2.

There is a price in the case where no STUN traffic gets through at all. Every extra address is one more candidate that a gathering may have to give up on before `pick` returns nothing, and that delays an offer. A name with a long list of addresses would make this drag on, so I bound it with `kMaxAddresses`, set to 4. That leaves three fallbacks per name, which seems enough to get around one or two dead machines. The constant stays in the anonymous namespace, since callers have no use for it.

Repeated addresses need care too. A hosts file can list the same address twice for a name, and a repeat would use up one of the four places without offering anything new. `lookUp` therefore skips an address that it already holds, and the bound counts distinct addresses. A linear `std::find` is fine for so few elements, and it needs `<algorithm>`.

When a lookup succeeds again later, the old vector is cleared and refilled, so addresses that left the DNS answer don't linger. When it fails, `servers` is left alone, which keeps the present rule that a name that stops resolving keeps what was last known. Both happen with `mu` held, as does the reading in `pick`, so no connection can see a half-filled list.

`address` has a different job: it gives the known address of one URL whatever was reported about it, and the peer connection code also uses it for TURN hosts. It should go on returning the first address, or nothing when none is known, so it now reads the front of the vector. The silence check moves into a small `isSilent` member of `Impl`, because `pick` needs it in both loops. It builds the same "address:port" key that `pick` builds now, so existing marks are still found.

The existing tests use numeric URLs for the order of choice, and those have no further addresses, so their expectations should hold unchanged. A new test of the fallback would need a name that resolves to two addresses, which depends on the resolver of the machine, so it probably has to wait for a way to supply lookup results. It should then pin down three things: the second server's first address comes before the first server's second address, the further address is returned once both first addresses are silent, and `address` still gives the first one.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// How many addresses of one name are kept: each silent one may cost a
+// gathering its wait, so a long list must not be tried to its end.
+constexpr size_t kMaxAddresses = 4;
+
 struct Entry {
-  std::optional<NumericStunServer> server;  // the last address found
+  std::vector<NumericStunServer> servers;   // the last addresses found, in the resolver's order
   Clock::time_point expires{};              // when to look it up again
   bool looking = false;                     // a lookup is running
   bool invalid = false;                     // not a STUN URL: never used
@@ -28,8 +33,9 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// A blocking lookup of an IPv4 address; runs on a thread of its own.
-std::optional<std::string> lookUp(const std::string& host, std::string* failure) {
+// A blocking lookup of the IPv4 addresses of `host`, at most kMaxAddresses
+// and without repeats; runs on a thread of its own. Empty when it failed.
+std::vector<std::string> lookUp(const std::string& host, std::string* failure) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -37,12 +43,17 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) {
     *failure = gai_strerror(rc);
-    return std::nullopt;
+    return {};
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = res; a && addresses.size() < kMaxAddresses; a = a->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.emplace_back(text);
+  }
   freeaddrinfo(res);
-  return std::string(text);
+  return addresses;
 }
 
 }  // namespace
@@ -51,6 +62,12 @@
   std::mutex mu;
   std::map<std::string, Entry> entries;                  // by URL
   std::map<std::string, Clock::time_point> silentUntil;  // by "address:port"
+
+  // Whether `server` is to be passed over at `now` (mu held).
+  bool isSilent(const NumericStunServer& server, Clock::time_point now) const {
+    auto silent = silentUntil.find(server.address + ":" + std::to_string(server.port));
+    return silent != silentUntil.end() && now < silent->second;
+  }
 
   // The entry of `url`, with a lookup started when one is due (mu held).
   Entry& refresh(const std::string& url, Clock::time_point now) {
@@ -63,7 +80,7 @@
       return e;
     }
     if (isNumeric(parsed->host)) {
-      e.server = NumericStunServer{parsed->host, parsed->port};
+      e.servers = {NumericStunServer{parsed->host, parsed->port}};
       e.expires = Clock::time_point::max();
       return e;
     }
@@ -72,15 +89,17 @@
     // and this object is never destroyed.
     std::thread([this, url, host = parsed->host, port = parsed->port] {
       std::string failure;
-      auto address = lookUp(host, &failure);
+      auto addresses = lookUp(host, &failure);
       std::lock_guard lock(mu);
       Entry& done = entries[url];
       done.looking = false;
-      if (address) {
-        done.server = NumericStunServer{*address, port};
+      if (!addresses.empty()) {
+        done.servers.clear();
+        for (const auto& address : addresses)
+          done.servers.push_back(NumericStunServer{address, port});
         done.expires = Clock::now() + kAddressLifetime;
       } else {
-        // A name that stops resolving keeps its last address until then.
+        // A name that stops resolving keeps its last addresses until then.
         logf("[rtc] no se pudo resolver el servidor STUN %s: %s", host.c_str(), failure.c_str());
         done.expires = Clock::now() + kRetryLookupAfter;
       }
@@ -105,19 +124,26 @@
 std::optional<NumericStunServer> StunServers::pick(const std::vector<std::string>& urls) {
   std::lock_guard lock(impl_->mu);
   auto now = Clock::now();
+  // The first address of every server goes before the further ones of any:
+  // another server is likelier to answer than a neighbour of a silent address.
+  std::vector<NumericStunServer> further;
   for (const auto& url : urls) {
     const Entry& e = impl_->refresh(url, now);
-    if (!e.server) continue;
-    auto key = e.server->address + ":" + std::to_string(e.server->port);
-    auto silent = impl_->silentUntil.find(key);
-    if (silent == impl_->silentUntil.end() || now >= silent->second) return e.server;
+    if (e.servers.empty()) continue;
+    if (!impl_->isSilent(e.servers.front(), now)) return e.servers.front();
+    further.insert(further.end(), e.servers.begin() + 1, e.servers.end());
+  }
+  for (const auto& server : further) {
+    if (!impl_->isSilent(server, now)) return server;
   }
   return std::nullopt;
 }
 
 std::optional<NumericStunServer> StunServers::address(const std::string& url) {
   std::lock_guard lock(impl_->mu);
-  return impl_->refresh(url, Clock::now()).server;
+  const Entry& e = impl_->refresh(url, Clock::now());
+  if (e.servers.empty()) return std::nullopt;
+  return e.servers.front();
 }
 
 void StunServers::report(const NumericStunServer& server, bool answered) {
